The writing of a Z reduction's situations in the Domínio export is hard to maintain. Substitution, exempt, untaxed, cancelled and discounted amounts each have their own nearly identical block. The detail lines are controlled by three unnamed booleans in a row, and the discount accumulator is picked from the first letter of the situation code. A swapped flag or a new code starting with the wrong letter would send wrong accounting data without any error. Please restructure this so that each of these situations is described once, by name. The records, their order and their values must stay exactly as they are today.

The part of the closing that writes 4010 and 4015 records is a chain of blocks that repeat one another. For F, I, N, CAN-T, CAN-S, DS and DT the code reads one column, checks that it is positive, writes a 4010 with two empty decimals for rate and tax, and then perhaps writes details. What really differs between them is small: the code, the column, which items count and where the detail values come from. Those few facts are hard to pick out of the repeated statements.

The details go through the detalhe lambda, whose last three parameters are comImposto, usaDesconto and substituicao. A call therefore ends in something like true, false, false, and I have to go back to the signature to know what it means. The compiler accepts any permutation. If the first two flags of the DT call were swapped, the discount line would sum item totals and their tax instead of discounts, and nothing would complain.

The second awkward point is the accumulator. Inside detalhe it is chosen by testing whether letra starts with CAN or with D. The situation code is a field of the output file, and here it also steers a lookup. A future code beginning with D that is not a discount would silently get acumuladorDesconto_. The CAN test is also dead in practice: the only cancelled detail is written directly, without going through the lambda.

The same pattern leaks into acumulador itself, which takes a CFOP and two booleans. With cancelamento or desconto set, the CFOP is ignored, so the CAN-T block passes 5.102 to a lookup that never uses it. The calls for invoices and for the 4020 records pass false, false just to reach the plain CFOP lookup.

I want the varying facts as data. A small enumeration, OrigemDetalhe, says where the details come from: nowhere, item totals, item totals with tax, item discounts, or the closing's own cancelled amount. A struct, Situacao, joins that with the code, the column, the item filter and a substitution mark. A table then lists the seven situations in the order in which they are written today, and one loop replaces the seven blocks.

The two situations that carry tax stay out of the table. T has one 4010 per rate, its amount and rate come from a pair rather than a closing column, and its filter depends on the rate at hand. S repeats its amount in the tax field, which no other situation does. Forcing either into the table would need another flag used by a single row, which is the habit I am trying to remove. They keep their own code and call detalhe with ItensComImposto.

A lighter option would be to swap only the three booleans for an enumeration and keep the blocks. That cures the call sites but leaves seven copies of the same read, test and write sequence. At the other extreme, a class per situation with virtual methods would be far too much for rows that differ in four or five values. A constant array beside ResumoItem fits the size of the problem.

The filters in the table are plain function pointers, because those lambdas capture nothing. detalhe still accepts a std::function, since the taxed filter captures taxa, and a function pointer converts to it without trouble. Rows that read no items hold a null filter. The loop must therefore never hand such a row to detalhe: Cancelamento writes its own record and Nenhuma writes none, so only Itens and Descontos reach the lambda from the table.

Substitution remains a boolean, but a single one with a default of false, both in the struct and in the lambda. It selects 5.405 and 6.405 instead of 5.102 and 6.102, and only the F row sets it. With one trailing flag there is no neighbour to confuse it with, and the T and S calls can leave it out.

As a worked case, take a closing with VLR_DESC of 30, item discounts of 20 in the branch's state and 10 outside, and a discount accumulator of 7. Today the code writes a 4010 for DT with 30, then a 4015 with accumulator 7, CFOP 5.102 and 20, and another with 7, 6.102 and 10, because DT starts with D. With the table, the origin Descontos selects both r.desconto and acumuladorDesconto_, so the same three records come out with the same values.

The cancelled amount is the other case worth following. With VLR_CANC of 50 and a cancellation accumulator of 9, the present block writes a 4010 for CAN-T with 50 and one 4015 with accumulator 9, CFOP 5.102, 50 and no tax. The loop writes the same pair, and it now reads acumuladorCancelamento_ directly. If no such accumulator was registered the member keeps its initial zero, and the record carries zero as before.

The boundaries need to be kept exactly. A column that is null, zero or negative gives an amount that is not positive, so neither its 4010 nor its details appear; the loop moves to the next row under the same condition. CAN-S and DS produce a 4010 and no 4015. An item of a client without a city still falls out of the details when estado is 2, unless the final consumer option places everything on the in-state side.

acumulador shrinks to the CFOP lookup, still returning 0 for a CFOP without an entry, and its comment has to follow. Its other two callers, for record 2000 and for the 4020 pair, drop their false arguments and get the same number. Nothing changes in the public interface: the window and the scheduled export both call executa with the options and the file, and they receive the same result.

A test should pin the whole sequence, since order is the easiest thing to break in a table. A closing with every amount column positive should give F, I, N, CAN-T, CAN-S, DS and DT in that order after T and S, with distinct amounts so that a crossed column shows up. It should register different accumulators for 5.102, 5.405, cancellation and discount, and check that only F uses the substitution CFOPs. A second closing with some columns at zero should confirm that those codes are absent.

@@ -62,6 +62,39 @@
     // totalAliquota still has to be divided by 100 to become a tax amount; escreveFechamento does
     // that while summing.
     Decimal total, totalAliquota, desconto;
+};
+
+// Where the 4015 details of a situation take their values from.
+enum class OrigemDetalhe {
+    Nenhuma,         // no details
+    Itens,           // the items' totals
+    ItensComImposto, // the items' totals and their tax
+    Descontos,       // the items' discounts, under the discount accumulator
+    Cancelamento,    // the closing's own amount, under the cancellation accumulator
+};
+
+// A situation of record 4010 whose amount is a single column of the closing.
+struct Situacao {
+    const char* letra;
+    const char* coluna;
+    OrigemDetalhe origem;
+    bool (*filtro)(const ResumoItem&); // items that enter the details; null when none is read
+    bool substituicao = false;         // details under CFOPs 5.405 and 6.405
+};
+
+// The situations written without rate and tax, in the order of the file. The taxed sales and the
+// services come before them and are written apart, because their 4010 lines carry a tax.
+const Situacao SituacoesSemImposto[] = {
+    // Both codes feed the same line.
+    {"F", "VLR_BASE_ICMS_SUBS", OrigemDetalhe::Itens,
+     [](const ResumoItem& r) { return r.trib == QLatin1String("010") || r.trib == QLatin1String("060"); }, true},
+    {"I", "VLR_ISENTAS", OrigemDetalhe::Itens, [](const ResumoItem& r) { return r.trib == QLatin1String("040"); }},
+    {"N", "VLR_N_TRIB", OrigemDetalhe::Itens, [](const ResumoItem& r) { return r.trib == QLatin1String("041"); }},
+    {"CAN-T", "VLR_CANC", OrigemDetalhe::Cancelamento, nullptr},
+    {"CAN-S", "VLR_CANCEL_ISSQN", OrigemDetalhe::Nenhuma, nullptr},
+    {"DS", "VLR_DESC_ISSQN", OrigemDetalhe::Nenhuma, nullptr},
+    // Every item counts here whatever its code.
+    {"DT", "VLR_DESC", OrigemDetalhe::Descontos, [](const ResumoItem&) { return true; }},
 };
 
 // The columns are copied into linha because the reader has moved on to other queries by the time
@@ -168,15 +201,9 @@
     // valid start the result is 0.
     int diaDoPeriodo(const QDate& d) const { return o_.inicio.isValid() ? int(o_.inicio.daysTo(d)) + 1 : 0; }
 
-    // Cancellation takes precedence over discount, and both over the CFOP. The result is 0 when
-    // nothing was registered for the case.
-    qint32 acumulador(const QString& cfop, bool cancelamento, bool desconto) const {
-        if (cancelamento)
-            return acumuladorCancelamento_;
-        if (desconto)
-            return acumuladorDesconto_;
-        return acumuladoresCfop_.value(cfop, 0);
-    }
+    // The accumulator registered for a CFOP, or 0 when there is none. Cancellations and discounts
+    // do not depend on the CFOP and use their own members instead.
+    qint32 acumulador(const QString& cfop) const { return acumuladoresCfop_.value(cfop, 0); }
 
     // --- groups ----------------------------------------------------------------
     void leConsultasIniciais();
@@ -441,7 +468,7 @@
         // A new invoice whenever its key changes: two series may share a number.
         if (!notaAtual.isValid() || cdNf != notaAtual) {
             notaAtual = cdNf;
-            const qint32 acc = acumulador(Texto(leitor_.valor(QStringLiteral("CD_NT_OP_FC"))), false, false);
+            const qint32 acc = acumulador(Texto(leitor_.valor(QStringLiteral("CD_NT_OP_FC"))));
             registro("2000", doc, [&] { return Registro2000(f, acc); });
             registro("2020", doc, [&] { return Registro2020(f); });
         }
@@ -473,8 +500,8 @@
     const auto valorFechamento = [&](const char* coluna) { return decimal(fe.linha.valor(QLatin1String(coluna))); };
 
     // Details by CFOP of one situation: in the branch's state, then outside.
-    const auto detalhe = [&](const QString& letra, const std::function<bool(const ResumoItem&)>& filtro,
-                             bool comImposto, bool usaDesconto, bool substituicao) {
+    const auto detalhe = [&](OrigemDetalhe origem, const std::function<bool(const ResumoItem&)>& filtro,
+                             bool substituicao = false) {
         // Index 0 collects sales in the branch's state and index 1 those outside it; det holds the
         // values and imp the tax.
         Decimal det[2], imp[2];
@@ -486,19 +513,19 @@
             int lado = o_.consumidorFinal ? 0 : r.estado;
             if (lado > 1)
                 continue; // a client without a city is in neither
-            det[lado] = det[lado] + (usaDesconto ? r.desconto : r.total);
+            det[lado] = det[lado] + (origem == OrigemDetalhe::Descontos ? r.desconto : r.total);
             // A summed value x rate of 3600 adds a tax of 36.
-            if (comImposto)
+            if (origem == OrigemDetalhe::ItensComImposto)
                 imp[lado] = imp[lado] + r.totalAliquota.centesimo();
         }
         const QString cfops[2] = {substituicao ? QStringLiteral("5.405") : QStringLiteral("5.102"),
                                   substituicao ? QStringLiteral("6.405") : QStringLiteral("6.102")};
-        // A side with neither value nor tax gets no line. Of the letters passed in this method,
-        // "DT" selects the discount accumulator, and the others look theirs up by CFOP.
+        // A side with neither value nor tax gets no line. Discounts go to their own accumulator,
+        // and the other details look theirs up by CFOP.
         for (int lado = 0; lado < 2; ++lado)
             if (det[lado].positivo() || imp[lado].positivo())
                 escreve(Registro4015(
-                    acumulador(cfops[lado], letra.startsWith(QLatin1String("CAN")), letra.startsWith(QLatin1Char('D'))),
+                    origem == OrigemDetalhe::Descontos ? acumuladorDesconto_ : acumulador(cfops[lado]),
                     cfops[lado], det[lado], imp[lado]));
     };
 
@@ -513,62 +540,25 @@
         // A lambda could not capture a structured binding before C++20, so the filter uses this
         // copy. Rates compare by value, so 18 matches 18.00.
         const Decimal taxa = aliquota;
-        detalhe(
-            QStringLiteral("T"),
-            [&](const ResumoItem& r) { return r.trib == QLatin1String("000") && r.aliquota == taxa; }, true, false,
-            false);
+        detalhe(OrigemDetalhe::ItensComImposto,
+                [&](const ResumoItem& r) { return r.trib == QLatin1String("000") && r.aliquota == taxa; });
     }
     const Decimal servicos = valorFechamento("VLR_ISSQN");
     if (servicos.positivo()) {
         escreve(Registro4010(QStringLiteral("S"), servicos, Decimal(), servicos));
-        detalhe(
-            QStringLiteral("S"), [](const ResumoItem& r) { return r.servico; }, true, false, false);
-    }
-    const Decimal substituicao = valorFechamento("VLR_BASE_ICMS_SUBS");
-    if (substituicao.positivo()) {
-        escreve(Registro4010(QStringLiteral("F"), substituicao, Decimal(), Decimal()));
-        // Both codes feed the same line; the last argument switches the details to CFOPs 5.405 and
-        // 6.405, and no tax is summed.
-        detalhe(
-            QStringLiteral("F"),
-            [](const ResumoItem& r) { return r.trib == QLatin1String("010") || r.trib == QLatin1String("060"); }, false,
-            false, true);
-    }
-    const Decimal isentas = valorFechamento("VLR_ISENTAS");
-    if (isentas.positivo()) {
-        escreve(Registro4010(QStringLiteral("I"), isentas, Decimal(), Decimal()));
-        detalhe(
-            QStringLiteral("I"), [](const ResumoItem& r) { return r.trib == QLatin1String("040"); }, false, false,
-            false);
-    }
-    const Decimal naoTributadas = valorFechamento("VLR_N_TRIB");
-    if (naoTributadas.positivo()) {
-        escreve(Registro4010(QStringLiteral("N"), naoTributadas, Decimal(), Decimal()));
-        detalhe(
-            QStringLiteral("N"), [](const ResumoItem& r) { return r.trib == QLatin1String("041"); }, false, false,
-            false);
-    }
-    const Decimal cancelamentos = valorFechamento("VLR_CANC");
-    if (cancelamentos.positivo()) {
-        escreve(Registro4010(QStringLiteral("CAN-T"), cancelamentos, Decimal(), Decimal()));
+        detalhe(OrigemDetalhe::ItensComImposto, [](const ResumoItem& r) { return r.servico; });
+    }
+    for (const Situacao& s : SituacoesSemImposto) {
+        const Decimal valor = valorFechamento(s.coluna);
+        if (!valor.positivo())
+            continue;
+        escreve(Registro4010(QLatin1String(s.letra), valor, Decimal(), Decimal()));
         // The item summary has no cancelled amounts, so the closing's whole figure goes into a
         // single in-state detail under the cancellation accumulator.
-        escreve(Registro4015(acumulador(QStringLiteral("5.102"), true, false), QStringLiteral("5.102"), cancelamentos,
-                             Decimal()));
-    }
-    const Decimal cancelServicos = valorFechamento("VLR_CANCEL_ISSQN");
-    if (cancelServicos.positivo())
-        escreve(Registro4010(QStringLiteral("CAN-S"), cancelServicos, Decimal(), Decimal()));
-    const Decimal descServicos = valorFechamento("VLR_DESC_ISSQN");
-    if (descServicos.positivo())
-        escreve(Registro4010(QStringLiteral("DS"), descServicos, Decimal(), Decimal()));
-    const Decimal descontos = valorFechamento("VLR_DESC");
-    if (descontos.positivo()) {
-        escreve(Registro4010(QStringLiteral("DT"), descontos, Decimal(), Decimal()));
-        // Every item counts here whatever its code, and its discount is summed instead of its
-        // total.
-        detalhe(
-            QStringLiteral("DT"), [](const ResumoItem&) { return true; }, false, true, false);
+        if (s.origem == OrigemDetalhe::Cancelamento)
+            escreve(Registro4015(acumuladorCancelamento_, QStringLiteral("5.102"), valor, Decimal()));
+        else if (s.origem != OrigemDetalhe::Nenhuma)
+            detalhe(s.origem, s.filtro, s.substituicao);
     }
 
     // PIS and COFINS of the closing.
@@ -579,7 +569,7 @@
         if (r.pisCofins)
             basePis = basePis + r.total;
     if (basePis.positivo()) {
-        const qint32 acc = acumulador(QStringLiteral("5.102"), false, false);
+        const qint32 acc = acumulador(QStringLiteral("5.102"));
         // The two mandatory numbers are fetched inside the lambda, so a ValorNulo thrown there
         // reaches registro, which names the closing in the message.
         registro("4020", doc, [&] {
